The Print All Selected command is checked by a single long test that runs it three times in a row. A failed assertion in an early run hides the later ones, and the check that a refused confirmation starts no download depends on a count taken after the second run. Each outcome should be tested on its own and say what went wrong. Two outcomes are also missing: several missing sheets that can be downloaded together, and a user who confirms printing but then declines the download. Existing checks must all survive, and the program itself stays unchanged.

The test PrintAllSelectedAsksFirstAndThenPrintsTheTickedSheets drives the command through three different conversations. The first answers No to the confirmation, the second answers Yes and goes on to a download, and the third unticks the lines and expects the noneSelected message. All three share one prompt log, one answer queue and one requests list, so each run starts from whatever the previous one left behind.

That sharing has a concrete cost, because ASSERT_EQ leaves the test body when it fails. If the second run shows two messages instead of three, the size check stops the test there and the run with nothing ticked never happens. The report then shows one failure under a name that covers three behaviours, and the reader has to work out which conversation broke.

The refusal check is also indirect. After the No run the test looks at the message count, text, title and icon, but not at requests. Only after the second run does it assert that requests holds one entry, and a comment explains that this also proves the first run started none. If a refused run did start a download, the size would be 2 instead of 1, and the failure would appear in the part about answering Yes. Asserting directly after the refused run that requests is empty puts the failure where the fault is.

The answer queue is a smaller hazard of the same sort. The scripted prompter takes answers from the front and falls back to a message's default button when none are queued. An answer that one run does not use therefore stays in the queue for the next run. With one run per test, and with the queue assigned rather than appended to, no answer can move from one scenario to another.

I considered keeping one test and wrapping each part in its own scope with more clearing between the parts. That would fix the refusal check, but a failed ASSERT_EQ would still skip the rest, and each new scenario would add to the cleanup. The fixture already builds a fresh project and a fresh prompt log for every test, so separate tests get their isolation for free. A parameterised test does not fit well either, since the scenarios differ in their ticks and in what they check, not just in their answers.

Every scenario does the same two things: it sets the answers and calls BomDataSheetPrint::printAllSelected with recordingActions(). I put these in a small fixture method, runCommand, which takes the list of answers. Its comment is the natural home for the order in which answers are used, which today is explained in the middle of the second run. The method does not clear the messages, because a test that makes one run has nothing to clear.

The Yes scenario keeps its values. With the answers Yes, Ok and Yes there are three messages, the second contains horn_sheet.pdf, the third is askDownloadAll, and a single request prints one file ending in DS-RN4460SS.pdf. I sharpen one point: the notice must not mention DS-RN4460SS. The notice is for sheets that are missing and have no web address, whereas the panel's sheet does have one and is about to be offered for download. Today a notice that wrongly listed both sheets would pass.

The first missing outcome is a download of more than one sheet. At present the only request the test examines has a filesToPrint of size 1, so nothing would reveal an implementation that started one download per sheet or lost the bill's order. Calling setIncludeOnDataSheetLines(true) ticks QV-PHOTO as well, and the catalogue gives that part a data sheet with a web address. The same three answers should then still give three messages and one request, but with two files: first the one ending in DS-RN4460SS.pdf, then the one ending in photo.pdf. This agrees with the description of DataSheetActions::printAll, which prints the whole set from one download window.

The second missing outcome is the user who confirms printing, acknowledges the notice and then says No to the offer. The answers Yes, Ok and No should reach askDownloadAll as the third message and leave requests empty. I use ASSERT_GE for the message count here, because the point is that the offer was made and declined. Whether the command says anything more afterwards is not settled by the checks I am building on, and probably should not be fixed by this test.

The scenario with nothing ticked needs a closer look at its setup. BomTable::setIncludeOnDataSheetLines only writes lines that have a data sheet, so QV-MOD keeps its tick after the call with false. The bill therefore still has a ticked line when the command answers noneSelected, which the present comment "Nothing ticked." gets wrong. I assert the stored tick of QV-MOD and explain why it does not count, so the case clearly covers a ticked line without a sheet. I also check that this run starts no download.

Some comments have to follow. The header speaks of a second test that runs the whole command, which is no longer accurate once several tests do so, and its advice on queueing answers now applies to what a test passes in. The comment on requests describes a list that grows over several runs, so I reword it to say what the list holds within one test. The remark about one request in total goes away, because its purpose is met by the direct check in the refusal test.

What these tests should pin down is the conversation and its effect: which messages appear, in which order, and which download results. I leave out sheets that are already in the cache, because printing those would reach the real DataSheetPrinter and depend on the machine's print command and printers. In the scenarios here the sheets are either absent or come through the recording hook, so nothing is sent to a printer. No existing assertion is weakened, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which bill lines are chosen for data sheet printing and how the print command talks to
  * the user. The fixture builds a four-line bill in the project database, and the first test reads
- * the selection straight from it. The second test runs the whole command against scripted prompt
- * answers, with hooks that record each download request in place of starting it. Answers must be
- * queued before a run, since the command asks for them as it goes.
+ * the selection straight from it. The other tests each run the whole command once against scripted
+ * prompt answers, with hooks that record each download request in place of starting it. A test
+ * gives all the answers before the run, since the command asks for them as it goes.
  */
 #include "BomFixture.h"
 
@@ -50,7 +50,15 @@
                                 DataSheetPrinter(), hooks);
     }
 
-    // Grows over all runs within one test and is not cleared between them.
+    // Runs the whole command once. The answers are used in order: the confirmation, the notice about
+    // sheets without an address, then the offer to download.
+    void runCommand(const QList<PromptAnswer> &answers)
+    {
+        prompts->answers = answers;
+        BomDataSheetPrint::printAllSelected(project, recordingActions());
+    }
+
+    // What the command asked to have downloaded within one test, in order.
     QList<DataSheetDownloadRequest> requests;
 };
 
@@ -67,38 +75,60 @@
     EXPECT_TRUE(selected[1].webAddress.isEmpty());
 }
 
-TEST_F(BomDataSheetPrintTest, PrintAllSelectedAsksFirstAndThenPrintsTheTickedSheets)
+TEST_F(BomDataSheetPrintTest, AnsweringNoToTheConfirmationEndsTheCommand)
 {
-    prompts->answers << PromptAnswer::No;
-    BomDataSheetPrint::printAllSelected(project, recordingActions());
+    runCommand({PromptAnswer::No});
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_EQ(prompts->messages[0].text, BomDataSheetPrint::ConfirmText);
     EXPECT_EQ(prompts->messages[0].title, QStringLiteral("Print Selected Data Sheets"));
     EXPECT_EQ(prompts->messages[0].icon, PromptIcon::Question);
+    EXPECT_TRUE(requests.isEmpty());
+}
 
-    // Yes: the horn's sheet has no address and is named; the panel's is downloaded.
-    prompts->messages.clear();
-    // Answers are used in order: the confirmation, the notice about the horn's sheet, then the
-    // offer to download.
-    prompts->answers << PromptAnswer::Yes << PromptAnswer::Ok << PromptAnswer::Yes;
-    BomDataSheetPrint::printAllSelected(project, recordingActions());
+TEST_F(BomDataSheetPrintTest, AnsweringYesNamesTheSheetWithoutAnAddressAndDownloadsTheOther)
+{
+    // The horn's sheet has no address and is named; the panel's is downloaded.
+    runCommand({PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Yes});
     ASSERT_EQ(prompts->messages.size(), 3);
     EXPECT_TRUE(prompts->messages[1].text.contains(QStringLiteral("horn_sheet.pdf")));
+    EXPECT_FALSE(prompts->messages[1].text.contains(QStringLiteral("DS-RN4460SS")));
     EXPECT_EQ(prompts->messages[2].text, DataSheetMessages::askDownloadAll);
-    // One request in total also shows that the run answered No started none.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].filesToPrint.size(), 1);
     EXPECT_TRUE(requests[0].filesToPrint[0].endsWith(QStringLiteral("DS-RN4460SS.pdf")));
+}
 
-    // Nothing ticked.
+TEST_F(BomDataSheetPrintTest, SeveralMissingSheetsGoIntoOneDownloadInBillOrder)
+{
+    BomTable(db()).setIncludeOnDataSheetLines(true);
+    runCommand({PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Yes});
+    // QV-PHOTO is ticked now as well: one offer and one request cover its sheet and the panel's.
+    ASSERT_EQ(prompts->messages.size(), 3);
+    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests[0].filesToPrint.size(), 2);
+    EXPECT_TRUE(requests[0].filesToPrint[0].endsWith(QStringLiteral("DS-RN4460SS.pdf")));
+    EXPECT_TRUE(requests[0].filesToPrint[1].endsWith(QStringLiteral("photo.pdf")));
+}
+
+TEST_F(BomDataSheetPrintTest, DecliningTheDownloadOfferStartsNoDownload)
+{
+    runCommand({PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::No});
+    ASSERT_GE(prompts->messages.size(), 3);
+    EXPECT_EQ(prompts->messages[2].text, DataSheetMessages::askDownloadAll);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(BomDataSheetPrintTest, TheUserIsToldWhenNoLineWithADataSheetIsTicked)
+{
     BomTable(db()).setIncludeOnDataSheetLines(false);
-    prompts->messages.clear();
+    // QV-MOD keeps its tick but has no sheet, so it does not count as a selection.
+    EXPECT_TRUE(storedInclude(QStringLiteral("QV-MOD")));
     // The confirmation comes before the ticks are looked at, so it appears even for an empty
     // selection.
-    prompts->answers << PromptAnswer::Yes;
-    BomDataSheetPrint::printAllSelected(project, recordingActions());
+    runCommand({PromptAnswer::Yes});
     ASSERT_EQ(prompts->messages.size(), 2);
     EXPECT_EQ(prompts->messages[1].text, DataSheetMessages::noneSelected);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 } // namespace
